The rules in value_limits work out the same things by hand in several places. The temperature, pressure and fraction branches each convert an SI quantity into the tag's unit with their own arithmetic, and the minus-one-atmosphere floor is written twice, once for gauge and once for unmarked pressures. The pressure and flow branches also each spell out the "below zero is suspicious" marking. A later correction could reach one copy and miss another. Please have each of these stated once. Bounds, kinds and reason texts must stay exactly as they are for the units plants write.

The branches of value_limits all answer one question: where does a physical limit fall when it is expressed in the tag's own unit? Today each branch answers it with its own formula. Temperature computes decimal_bound((0.0 - u.offset) / u.scale), both pressure cases compute decimal_bound(-v2::kStandardAtmospherePa / u.scale), and the fraction ceiling is decimal_bound(1.0 / u.scale). These are the same inverse conversion with a different SI value: absolute zero in kelvin, minus one atmosphere in pascals, and the whole as a plain ratio.

The unit parser defines a value x in a unit as x * scale + offset in the coherent SI unit, so the inverse is (si - offset) / scale. Only the temperature branch writes it in full. The others drop the offset, which is correct only because their units have none. I want one helper, bound_in_unit, that takes the unit and the SI value, applies the full inverse and passes the result through decimal_bound. Each rule then states only its physical quantity, and no future bound can forget the decimal step or the offset.

Using the full inverse everywhere is safe only if the offset is zero for pressures and fractions. The parser's contract says that a gauge pressure's scale and offset carry it to gauge pascals and that the atmosphere is never folded in, and the offset defaults to 0.0. Subtracting 0.0 from -101325.0 or from 1.0 returns the same double, so the division gets identical operands and the bounds match to the last bit. I still have to check that no pressure or fraction row in the vocabulary carries an offset. I expect none, since an offset there would already make the present formulas wrong.

In the pressure branch, the gauge and unmarked cases share a floor and differ in kind, reason text and the extra suspicion below zero. If I handle the absolute case first, a single full_vacuum value can serve the other two. The reordering cannot change which case is chosen, because u.pressure holds one enum value and the two comparisons exclude each other. I considered merging the gauge and unmarked cases further, with the kind and text picked by a condition, but that would hide the real difference between them: only the unmarked one warns below zero.

The suspicious marking is the other repeated piece. Unmarked pressure and flow both set suspicious_below to 0.0, fill in suspicious_why and return. A small function, suspicious_below_zero, takes a ValueLimits by value, sets those two fields and returns it. Taking an existing ValueLimits rather than a kind lets it add to an impossible floor for pressure, and lets flow pass limits with only the kind set. Flow therefore keeps its infinite impossible bounds, so a reverse flow is never called impossible.

Take "barg", whose scale is 100000 pascals. The present lines compute -101325 / 100000, giving a floor of -1.01325, and the new lines compute (-101325 - 0) / 100000 with the same result. Unmarked "bar" gets the same floor plus the suspicion below 0, so before and after, a reading of -0.2 is suspicious and a reading of -2 is impossible. For "wt%", with scale 0.01, the ceiling is 1 / 0.01, which is 100 both ways. For "degC", with scale 1 and offset 273.15, both forms give -273.15.

The signature of value_limits and the ValueLimits structure stay as they are. That matters because the health and records exports keep the returned limits for each tag and rely on the same fields. The reason texts are carried over word for word, since they probably reach the people who read those exports.

Tests should pin the results rather than the helpers. Exact equality on the bounds for "degC", "degF", "barg", "bar" and "wt%" would expose any drift in the arithmetic. The pressure cases deserve one check each: "bara" has a floor of 0 and no suspicious bound, "barg" has the vacuum floor and no suspicious bound, and "bar" has both. A flow unit such as "kg/h" should keep an infinite impossible floor with suspicious_below at 0. These expectations hold for the present code as well, so they can be run before and after the refactor.

@@ -90,6 +90,18 @@
     return limits;
 }
 
+// A bound given in the coherent SI unit, carried into `u`: the inverse of x * scale + offset.
+double bound_in_unit(const v2::UnitV2& u, double si) {
+    return decimal_bound((si - u.offset) / u.scale);
+}
+
+// `limits` with values below zero marked suspicious as well.
+ValueLimits suspicious_below_zero(ValueLimits limits, std::string_view why) {
+    limits.suspicious_below = 0.0;
+    limits.suspicious_why = why;
+    return limits;
+}
+
 }  // namespace
 
 ValueLimits value_limits(std::string_view unit) {
@@ -102,23 +114,21 @@
         const bool alone =
             written.count == 1 && only.exponent == 1 && only.prefix == v2::vocabulary::kNoPrefix;
         if (!alone) return {};
-        return impossible_below("absolute temperature", decimal_bound((0.0 - u.offset) / u.scale),
+        return impossible_below("absolute temperature", bound_in_unit(u, 0.0),
                                 "below absolute zero");
     }
     if (u.dim == kPressure) {
+        if (u.pressure == v2::PressureReference::Absolute)
+            return impossible_below("absolute pressure", 0.0, "negative absolute pressure");
+        const double full_vacuum = bound_in_unit(u, -v2::kStandardAtmospherePa);
         if (u.pressure == v2::PressureReference::Gauge) {
-            return impossible_below("gauge pressure",
-                                    decimal_bound(-v2::kStandardAtmospherePa / u.scale),
+            return impossible_below("gauge pressure", full_vacuum,
                                     "gauge pressure below minus one standard atmosphere");
         }
-        if (u.pressure == v2::PressureReference::Absolute)
-            return impossible_below("absolute pressure", 0.0, "negative absolute pressure");
-        ValueLimits limits =
-            impossible_below("pressure", decimal_bound(-v2::kStandardAtmospherePa / u.scale),
-                             "pressure below minus one standard atmosphere");
-        limits.suspicious_below = 0.0;
-        limits.suspicious_why = "negative pressure: a gauge reading, or a misread absolute one";
-        return limits;
+        return suspicious_below_zero(
+            impossible_below("pressure", full_vacuum,
+                             "pressure below minus one standard atmosphere"),
+            "negative pressure: a gauge reading, or a misread absolute one");
     }
     if (u.dim == DimensionV2{} && u.basis != v2::FractionBasis::None && !u.logarithmic) {
         if (written_in(written, {"ppm", "ppb"})) {
@@ -126,7 +136,7 @@
         }
         if (u.basis == v2::FractionBasis::Unstated) return {};
         ValueLimits limits = impossible_below("fraction", 0.0, "fraction below 0 or above 100%");
-        limits.impossible_above = decimal_bound(1.0 / u.scale);
+        limits.impossible_above = bound_in_unit(u, 1.0);
         return limits;
     }
     if (u.dim == kPerTime && written_in(written, {"rpm", "rev"})) {
@@ -135,9 +145,7 @@
     if (u.dim == kMassFlow || u.dim == kVolumeFlow || u.dim == kAmountFlow) {
         ValueLimits limits;
         limits.kind = "flow";
-        limits.suspicious_below = 0.0;
-        limits.suspicious_why = "reverse or zero-offset flow";
-        return limits;
+        return suspicious_below_zero(limits, "reverse or zero-offset flow");
     }
     return {};
 }
